Reordering the print queue takes one click on Up or Down per row, so sending a job to the front of a long queue is tedious, and the list offers no menu or keys of its own. The list should have a context menu to move the selected job to the top, up, down or to the bottom, to retry it and to remove it. While the list has focus, Ctrl+Up and Ctrl+Down should move one row, with Shift to the end, and Delete should remove. Entries must be unavailable where the matching button is. After a removal from the list, a neighbouring job should be selected, and holding Delete must remove only one job.

The page's reordering rests on two buttons. `queueUpButton` calls `moveSelected(-1)` and `queueDownButton` calls `moveSelected(+1)`, so a job travels one row per click. The main window builds this page into its main stack and gives it the program's queue and runner, so this is where the owner puts jobs in order. The usual wish, "print this one next", costs as many clicks as there are rows above the job.

Take five jobs with row 4 selected. Under the present lines, the owner clicks Up four times, and the job goes through rows 3, 2 and 1 before it reaches row 0. With the new entry, one choice calls `moveSelected(-4)`, the target is 0, and the job is there. For the other end, take row 1 of the same five. The distance is 5 - 1 - 1, which is 3, so the target is row 4, the last one.

`moveSelected` already takes a distance, not a direction, and its comment describes the target as the row plus `by`. It says that a target past either end leaves the selection alone and that otherwise the selection follows the job. That is what a jump to an end needs, so I don't want a second function for it. I only extend the comment, because a reader who has seen just -1 and +1 could assume that `by` is always a single step.

I considered two more buttons for the top and the bottom. They would have to go into the form, and they would crowd a row of controls that is already full. A context menu on the list sits next to the job it acts on. `Qt::ActionsContextMenu` gives me the menu and the keys from the same `QAction` objects, so the two cannot drift apart. Drag and drop would be the other natural way to reorder, but it needs drop handling in the model and works only with a pointer, so it doesn't replace the keys.

The keys need a narrow scope. I give each action `Qt::WidgetShortcut`, so Delete and Ctrl+Up act only while the list itself has the focus. With the default window scope, Delete could remove a job while the owner is typing in the copies field. Ctrl with Up or Down moves one row, and Shift added to it goes to the end, so the four moves read as two pairs. Retry gets a menu entry without a key, since it applies only to failed jobs and is rarely needed. It still has to be checked that the main window has no window-wide shortcut on the same keys, because Qt would treat such a pair as ambiguous.

The entries must not offer what the buttons refuse. `refresh` already decides that Up needs `row > 0`, that Down needs a row below, that Remove needs a job that is not printing, and that Retry needs a failed one. Repeating these conditions for six actions would invite them to differ one day. Instead each action carries its button as its data, and `refresh` copies the button's state right after setting those four buttons. The move to the top follows Up, and the move to the bottom follows Down. As a result, neither of them is ever triggered with a distance of zero.

I copy the state with `isEnabledTo(this)` and not with `isEnabled()`. The second also reports false when an ancestor of the page is disabled for a while, and an action that stored that answer would stay disabled until the next `refresh`. `isEnabledTo(this)` leaves out the page and everything above it. The separator in the menu is a `QAction` too, but it has no button in its data, so the loop skips it.

The single steps and Retry simply click their buttons, which keeps one path for each of them. Remove is different. If the queue's model resets when the queue changes, which is probable, the selection is gone after a removal, and a second Delete would find nothing to act on. So the Remove entry calls `m_queue->remove` itself and then selects the row that moved up into the gap. When the last row goes, it takes the new last row instead. With five jobs and row 4 removed, four are left, and the smaller of 4 and 3 selects row 3.

That convenience brings a hazard. Once the next job is selected automatically, holding Delete would empty the queue row by row through key repeat, and Remove asks no question. I therefore turn `autoRepeat` off for that one action, so each removal needs its own key press. The moves keep key repeat, because holding Ctrl+Up to carry a job along is useful and easily undone. If the queue refuses the removal, `remove` returns false and the selection stays where it is. If the removal leaves no rows, nothing is selected.

The Remove button keeps its present behaviour and does not select a neighbour. It would be tempting to let both share the new handler, but then a button the owner already knows would behave differently, which is not what is wanted here. The visible changes are the menu and the keys, together with the selection after a removal made through them.

Before `setQueue` has run there is no model, and the page must still be safe. The action for the bottom checks `m_model` before asking for the row count, and the Remove action checks `m_queue`. The actions are also disabled at that point, because `refresh` finds no selected row and so disables the four buttons they follow.

A test should fill a queue with five jobs, select row 4, trigger the move to the top, and check both the order and that row 0 is selected. It should then check that the entries for top and up are disabled on row 0, and those for bottom and down on the last row. A printing job should have its Remove entry disabled, and only a failed job should have Retry enabled. Removing a middle row and then the last one pins down which neighbour is selected. The test should also check that the Remove action does not repeat.

@@ -10,10 +10,14 @@
 #include "queue/OrraQueueRunner.h"
 #include "shell/OrraMessageBox.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QIdentityProxyModel>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +74,17 @@
     OrraJobPictures* m_pictures;
 };
 
+// Adds an entry to the list's context menu; its key, if it has one, works only while the list has
+// the focus. The button it carries as data is the one whose enabled state refresh copies to it.
+QAction* addRowAction(QWidget* list, const QString& text, const QKeySequence& key, QPushButton* button) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(QVariant::fromValue(button));
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Until setQueue is called, the buttons below find no queue and do nothing, and the closing
@@ -83,6 +98,23 @@
     connect(ui->queueAddButton, &QPushButton::clicked, this, &PrintQueueWidget::addFiles);
     connect(ui->queueUpButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(ui->queueDownButton, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+    // The same moves from the list itself, and all the way to either end: with row 4 selected, "to
+    // the top" moves by -4.
+    QWidget* list = ui->queueList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toTop = addRowAction(list, tr("Move to the top"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                  ui->queueUpButton);
+    connect(toTop, &QAction::triggered, this, [this] { moveSelected(-selectedRow()); });
+    QAction* up = addRowAction(list, tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), ui->queueUpButton);
+    connect(up, &QAction::triggered, ui->queueUpButton, &QPushButton::click);
+    QAction* down = addRowAction(list, tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), ui->queueDownButton);
+    connect(down, &QAction::triggered, ui->queueDownButton, &QPushButton::click);
+    QAction* toBottom = addRowAction(list, tr("Move to the bottom"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), ui->queueDownButton);
+    connect(toBottom, &QAction::triggered, this, [this] {
+        if (m_model)
+            moveSelected(m_model->rowCount() - 1 - selectedRow());
+    });
     // Remove is enabled only for a selected row that is not printing, as refresh decides.
     connect(ui->queueRemoveButton, &QPushButton::clicked, this, [this] {
         if (m_queue)
@@ -91,6 +123,24 @@
     connect(ui->queueRetryButton, &QPushButton::clicked, this, [this] {
         if (m_queue)
             m_queue->retry(selectedJob());
+    });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction* retry = addRowAction(list, tr("Retry"), QKeySequence(), ui->queueRetryButton);
+    connect(retry, &QAction::triggered, ui->queueRetryButton, &QPushButton::click);
+    QAction* remove = addRowAction(list, tr("Remove"), QKeySequence(QKeySequence::Delete), ui->queueRemoveButton);
+    // The next job is selected after a removal, so a held key would otherwise empty the queue.
+    remove->setAutoRepeat(false);
+    // Selects the job that moved up into the gap, or the new last one when the last was removed, so
+    // the keys go on working without another click.
+    connect(remove, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (!m_queue || row < 0 || !m_queue->remove(selectedJob()))
+            return;
+        const int left = m_model->rowCount();
+        if (left > 0)
+            ui->queueList->setCurrentIndex(m_rows->index(qMin(row, left - 1), 0));
     });
     connect(ui->queueClearButton, &QPushButton::clicked, this, &PrintQueueWidget::clearQueue);
     connect(ui->queuePlateClearButton, &QPushButton::clicked, this, [this] {
@@ -180,7 +230,8 @@
 }
 
 // With row 2 and by -1 the target is 1. A target past either end, or a move the queue refuses,
-// leaves the selection where it was; otherwise the selection follows the job.
+// leaves the selection where it was; otherwise the selection follows the job. The distance may be
+// more than one row: the list's menu passes the whole way to the top or the bottom.
 void PrintQueueWidget::moveSelected(int by) {
     const int row = selectedRow();
     if (!m_queue || row < 0)
@@ -230,6 +281,13 @@
     ui->queueDownButton->setEnabled(row >= 0 && m_model && row + 1 < m_model->rowCount());
     ui->queueRemoveButton->setEnabled(row >= 0 && state != OrraQueueJob::Printing);
     ui->queueRetryButton->setEnabled(state == OrraQueueJob::Failed);
+    // The list's menu entries and keys allow what their buttons allow; the separator has no button.
+    // Asked relative to this page, so a window disabled for a moment does not leave them disabled.
+    const QList<QAction*> rowActions = ui->queueList->actions();
+    for (QAction* action : rowActions) {
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabledTo(this));
+    }
     ui->queueClearButton->setEnabled(!empty);
     const bool shown = !m_cpuId.isEmpty();
     ui->queueAddButton->setEnabled(shown && m_queue);
